When the loom's mini-game does not start, start_game records a failure but the calling test carries on against an idle loom, so misleading follow-up failures or a crash can hide the cause. The calling test should end there, with a message saying that the game did not start.

start_game brings the wood and then waits up to 30 frames for playing() to hold. The wait is checked with ASSERT_LE, and a fatal GoogleTest assertion only returns from the function that contains it. The comment above it admits this and relies on the calling test to fail on its own checks. That is a weak promise, because those checks assume a running game. game_state->progress_sound is null when the sound does not play, so a test that reads its pitch probably dereferences a null pointer. That can bring down the whole test binary instead of failing one test.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every caller has to remember the wrapper, and a new test could easily omit it. Throwing from the helper puts the rule in one place and leaves the calls as they are. It also matches the shared scene, whose object and component look-ups already throw when something is missing. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test, and still runs TearDown. With exception catching switched off, the exception would end the run, which is acceptable for a debugging option.

The boundary has to stay exact. frames_until returns the number of the frame on which the condition holds, or limit + 1 when it never does. If the game starts on frame 30, the result is 30, and both the present check and the new comparison accept it. If it never starts, the result is 31. Today ASSERT_LE(31, 30u) fails and the caller's next statement still runs. With the new code, 31 > 30 throws and no later statement of the caller runs.

The failure output no longer shows the two compared values, so the message has to state the frame limit itself. I keep the limit in one constant, so that the wait, the comparison and the message cannot drift apart. The helper needs no test of its own, since a game that starts in time passes through it as before.

@@ -21,6 +21,9 @@
 #include <corvane/audio/sound_emitter.h>
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace test {
@@ -74,9 +77,13 @@
     void start_game()
     {
         bring(p, *loom_object, MaterialType::wood);
-        // This ASSERT leaves only start_game on failure. The calling test goes on and fails on its
-        // own checks.
-        ASSERT_LE(frames_until([&] { return playing(); }, 30), 30u);
+        // An ASSERT would leave only start_game, and the calling test would go on with a loom that
+        // is not playing. The exception ends the calling test too, and GoogleTest reports it as a
+        // failure of that test.
+        constexpr std::uint64_t limit = 30;
+        if (frames_until([&] { return playing(); }, limit) > limit)
+            throw std::runtime_error("the loom did not start its mini-game within " + std::to_string(limit) +
+                                     " frames after the wood was brought");
     }
 
     PlayerAtHand p;
